The JsonSplitter tests should cover a connection that delivers its bytes in many small portions. Today most cases feed everything in one call, and the case that cuts two objects always leaves the first one whole. A mistake in the state carried from one portion to the next could therefore slip through.

We want test inputs to be feedable in portions of a chosen size. Objects with nested braces, strings and escapes, objects exactly at the size limit, and an oversized object should give the same result for every portion size. For garbage, the tests should show how the sample depends on what has arrived.

JsonSplitter exists because a connection delivers bytes in portions that have nothing to do with where objects begin and end. The tests should therefore vary the portions as freely as the content. At present the split helper creates a splitter and passes all its bytes to a single feed call, so each test written with split exercises only the case where everything is in the buffer at once.

The loop over cut positions goes further, but not far enough. Its cut starts at 10, and its first expectation is always the complete first object. The first object is therefore never divided, and no iteration uses more than two portions. One arrangement is missing there: a portion that finishes an object begun in an earlier portion and also carries the beginning of the next. That is where the scan position, the brace depth and the string state all have to be right together.

The smallest useful extension is a portion size for the helper. I want split to accept it as a second argument that defaults to std::string_view::npos. With that default, bytes.substr(0, portion) is the whole input, so each existing call still makes one feed call with the same bytes. A separate helper for bytewise feeding would also work, but it would fix the size at one byte, and sizes that straddle a boundary are just as interesting.

The loop itself belongs in its own function, feedInPortions, which takes the splitter as a parameter. The limit tests construct their splitter with kSmallLimit, while split always constructs one with the default limit. If the loop lived inside split, those tests would need either a further limit parameter or their own copy of the loop. With the splitter passed in, split becomes a thin wrapper and the limit tests call feedInPortions directly.

Three details of the loop matter. It has to run at least once, because otherwise split of an empty string would no longer call feed at all, and a check on empty input would become weaker without anyone noticing. It must put a space between the results of two portions only when both sides have text, since many portions yield nothing. The amount removed from the view has to be capped with std::min, because remove_prefix must not go past the end; this needs the algorithm header. A portion of 0 would never advance, so the comment says that it must be at least 1.

For ordinary objects I want one stream that contains the awkward parts: a nested object with braces inside strings, an escaped quote, doubled backslashes, and blanks and line ends between the objects. The expected text is written out from the objects themselves, not taken from a run with a single portion, so a mistake common to all sizes still fails. Looping from 1 to the length of the stream covers a cut between every two neighbouring bytes as well as the uncut stream. Each failure prints the portion size, which is enough to reproduce it.

Garbage is the one place where the result rightly depends on the portions, so it must not go into that loop. The header says that a run is reported at its first byte, without waiting for its end. Take "abc{}de{}" as an example. With the present split there is only one feed call, and the result is "<abc> {} <de> {}". Fed one byte at a time through the new argument, the same stream should give "<a> {} <d> {}", because b, c and e arrive after their run has been reported. Portions of 5 bytes are "abc{}" and "de{}", so both samples are complete again. Pinning these results side by side documents that the difference is intended.

At the limit, the present test feeds a 20-byte object and a short one together. I want two objects of 20 bytes in a row, fed in each size from 1 to 40. In portions of 7, for example, the third portion holds the last 6 bytes of the first object and 1 byte of the second. Both objects must still come out, which shows that the limit counts the bytes of one object and not those of the buffer or the stream.

For the oversized case, the stream is "{}{", then 20 blanks, then "}{}", which makes 26 bytes. Fed one byte at a time, the second object exceeds the limit at its 21st byte, which is byte 23 of the stream, and the last three bytes must yield nothing. Fed whole, the closing brace is already in the buffer when the object is judged. The expected text is "{} too long" for every size, so the loop checks both that the report comes once and that the splitter stays silent afterwards.

I leave the existing cases as they are. The test that goes from one feed call to the next states exactly when each report appears, and the joined text from feedInPortions does not show that. The two styles complement each other. The inputs in the new loops are short, so trying every size should cost next to nothing. These expectations follow from the documented contract of JsonSplitter, so the splitter itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvex::sim {
@@ -44,9 +45,24 @@
   return drain(splitter);
 }
 
-std::string split(std::string_view bytes) {
-  JsonSplitter splitter;
-  return feed(splitter, bytes);
+// Feeds the bytes in portions of the given size, at least 1, and takes all pieces out after each.
+// The last portion may be shorter.
+std::string feedInPortions(JsonSplitter& splitter, std::string_view bytes, std::size_t portion) {
+  std::string all;
+  // The loop runs at least once, so that empty input is fed as well.
+  do {
+    const std::string pieces = feed(splitter, bytes.substr(0, portion));
+    if (!all.empty() && !pieces.empty()) all += ' ';
+    all += pieces;
+    bytes.remove_prefix(std::min(portion, bytes.size()));
+  } while (!bytes.empty());
+  return all;
+}
+
+// Without a portion size all bytes are fed at once.
+std::string split(std::string_view bytes, std::size_t portion = std::string_view::npos) {
+  JsonSplitter splitter;
+  return feedInPortions(splitter, bytes, portion);
 }
 
 TEST(JsonSplitter, YieldsAnObject) {
@@ -83,6 +99,16 @@
   }
 }
 
+TEST(JsonSplitter, YieldsTheSameObjectsInPortionsOfAnySize) {
+  const std::string nested = R"({"a":{"b":"}\"{"},"c":"{"})";
+  const std::string escaped = R"({"text":"\\\"}\\"})";
+  const std::string stream = nested + " \r\n" + escaped + "\t{}";
+  // Portions of one byte cut every string and escape; the largest portion is the whole stream.
+  for (std::size_t portion = 1; portion <= stream.size(); ++portion) {
+    EXPECT_EQ(split(stream, portion), nested + " " + escaped + " {}") << portion;
+  }
+}
+
 TEST(JsonSplitter, IgnoresBracesInStrings) {
   EXPECT_EQ(split(R"({"text":"}{}}"}{})"), R"({"text":"}{}}"} {})");
 }
@@ -123,6 +149,15 @@
   EXPECT_EQ(feed(splitter, "e"), "<e>");
 }
 
+TEST(JsonSplitter, SamplesOnlyTheGarbageThatHasArrived) {
+  const std::string stream = "abc{}de{}";
+  // Byte by byte, each run is reported at its first byte, so the sample holds nothing else.
+  EXPECT_EQ(split(stream, 1), "<a> {} <d> {}");
+  // Portions of 5 bytes bring each run whole, together with the object that ends it.
+  EXPECT_EQ(split(stream, 5), "<abc> {} <de> {}");
+  EXPECT_EQ(split(stream), "<abc> {} <de> {}");
+}
+
 TEST(JsonSplitter, EveryObjectEndsARunOfGarbage) {
   // Brackets, commas, a closing brace without an opening one, and quotes outside objects are all
   // garbage.
@@ -152,6 +187,15 @@
   EXPECT_EQ(feed(splitter, object + "{}"), object + " {}");
 }
 
+TEST(JsonSplitter, CountsTheLimitPerObjectInPortionsOfAnySize) {
+  const std::string object = "{" + std::string(kSmallLimit - 2, ' ') + "}";
+  // Both objects are exactly at the limit, so no byte of one may count towards the other.
+  for (std::size_t portion = 1; portion <= 2 * kSmallLimit; ++portion) {
+    JsonSplitter splitter(kSmallLimit);
+    EXPECT_EQ(feedInPortions(splitter, object + object, portion), object + " " + object) << portion;
+  }
+}
+
 TEST(JsonSplitter, RefusesAnObjectThatIsOneByteLarger) {
   JsonSplitter splitter(kSmallLimit);
   // 21 bytes, one more than the limit.
@@ -171,6 +215,14 @@
   // After too long the splitter yields nothing more, not even the complete object that follows.
   EXPECT_EQ(feed(splitter, "{}{" + std::string(kSmallLimit, ' ')), "{} too long");
   EXPECT_EQ(feed(splitter, "}{}"), "");
+}
+
+TEST(JsonSplitter, RefusesAnOversizedObjectInPortionsOfAnySize) {
+  const std::string stream = "{}{" + std::string(kSmallLimit, ' ') + "}{}";
+  for (std::size_t portion = 1; portion <= stream.size(); ++portion) {
+    JsonSplitter splitter(kSmallLimit);
+    EXPECT_EQ(feedInPortions(splitter, stream, portion), "{} too long") << portion;
+  }
 }
 
 TEST(JsonSplitter, TheUsualLimitIsAMebibyte) {
